The single-image upload field replaces its tile on every change of its controller, even when the picture on show stays the same. If a form sets the stored file while an upload's tile is on show, focus on that tile's retry box jumps to the cross, where Enter removes the picture. A mouse press under way is lost, and a stored picture set again with the same id is loaded afresh.

The tile should stay in place when the field would show the same thing. A stored picture that failed to load should still get another try when it is set again.

The field is split into a controller that holds the state and a widget that draws it. As the opening comment says, each change to the controller emits changed(), and the widget throws away what its slot shows and builds it anew. rebuild() never asks whether the new state looks any different from the old one. That is simple and always draws the right picture, but a tile is more than a picture: it can hold the focus, a mouse press that has not been released, and an image that has already been fetched.

The clearest case is an upload on show while the initial file changes. In rebuild() an upload goes before a stored picture when the controller has both, so a new initial file has no visible effect at that moment. The old tile is still dropped, and a new FileUploadProgressItemWidget is made for the very same upload.

The focus handling turns this into a real fault. rebuild() notes whether the old tile held the focus and, at its end, gives the focus to m_add if there is one, else to m_cross. The upload's tile has a retry box for a failed attempt, and keyboard focus may well be resting there. After the replacement the focus is on the cross, whose callback is clearCache(). Enter presses a focused button in this application, so a user who means to retry removes the picture instead.

The pointer has a similar problem. If the user has pressed the cross or the retry box and the change arrives before the release, the button that took the press is gone and the click never completes. For a stored picture the cost is a new MyImageWidget, which shows nothing while it loads, so the picture probably blinks even though its id is the same.

The cause is that the widget has no notion of what its current tile stands for. What the slot shows depends on very little: the upload if there is one, else the id of the initial file, else neither, which means the add tile. I put exactly that into a small value, Content, and derive it from the controller in one function, contentOf(). The precedence of the upload and the rule that an initial file without an id counts as empty both move there, so the comparison and the drawing cannot disagree about them.

The value needs a place to live. A new member of FileSingleUploadWidget would change the class declaration and would be a second copy of the state that has to be kept in step with the tile. Frame is private to this file and already wraps every tile except the add tile, so it can carry the Content it was built for. The record then goes away together with the tile it describes. The add tile needs no record, because a slot that shows something other than a Frame can only be showing the add tile.

standsFor() expresses that rule. For a Frame it compares the stored content with the wanted one; for any other tile it asks whether the wanted content is empty; for no tile at all it answers false. The last answer matters for the first build, when m_shown is still null and something must be made even for an empty controller.

I considered having the controller stay silent when a setter changes nothing. That would not cover the main case, because the initial file really does change while the upload hides it, and only the widget's rules say that this is invisible. It would also take a signal away from any other listener that cares about the remaining fields of the file. Finding the matching control in the new tile and focusing that would help the keyboard, but not the interrupted press or the repeated load.

Take an upload U on show after a failure, with an initial file whose id is "old", and let the form set one with the id "new". Under the present lines hasInitial is true and upload is U, so a fresh frame, progress tile and cross are built, and focus on the retry box ends up on the cross. Under the new lines contentOf() gives U and no stored id, because the id is read only without an upload. The frame carries the same pair, so rebuild() returns before it touches anything.

Now take a stored picture with the id "f1" and no upload. Setting "f1" again makes a second MyImageWidget today, whereas the new check finds equal ids and keeps the loaded one, or the one still loading. Setting "f2" gives a different Content, so the tile is replaced just as it is now. Changes in the other fields, such as the file name, do not count, because the tile is built from the id alone.

One effect of the unconditional rebuild is worth keeping. When the stored picture could not be loaded, setting the same file again makes a new MyImageWidget and therefore a new attempt. Keeping the tile whenever the ids match would leave the user with a failed picture for as long as the field shows it. For that reason rebuild() also asks loadFailed(), which reads the state of the stored picture, and goes on to replace the tile when that state is failed.

Comparing uploads by pointer is safe. Frame holds the shared pointer, so the address of an upload it shows cannot be reused by a later one. Two picks of the same path are two items and compare as different, which is right because each has its own progress and result. A retry runs on the same item and needs no new tile.

The path without a controller keeps its behaviour: the comparison is skipped, and the existing return after the fields are reset still applies. What a form reads from uploadInfo() is independent of the tile, so as long as no upload has a result it still reflects the newest initial file even when the tile stays. The opening comment does need correcting, since it promises a rebuild on every change and says that the widget keeps no copy of the state.

A test should show an upload, change the initial file, and check that progressTile() and crossButton() return the same pointers and that focus on the retry box stays there. It should also set the same stored id twice and compare storedPicture() once after a successful load and once after a failed one, expecting the same widget first and a different one second. A change from one id to another must still replace the picture, and an empty field that receives an initial file without an id must keep its add tile.

@@ -1,10 +1,13 @@
 /*
  * Holds one image field of a form as two halves: a controller with the state, and a widget that
  * redraws from it. Each change to the controller emits changed(), and the widget answers by
- * throwing away what its 44 x 44 slot shows and building it anew. A pick hands a new upload to the
+ * comparing what its 44 x 44 slot shows with what the controller now asks for. Where the two
+ * differ, it throws the tile away and builds it anew; where they agree, the tile stays, and with
+ * it the focus, a press under way and a picture already loaded. A pick hands a new upload to the
  * controller, which turns the add tile into a progress tile; the cross clears the controller,
- * which brings the add tile back. The widget therefore keeps no copy of the state and tolerates a
- * controller that is destroyed first.
+ * which brings the add tile back. What a tile was built for is kept in the tile's own frame and
+ * goes away with it, so the widget has no second state to keep in step and tolerates a controller
+ * that is destroyed first.
  */
 #include "ui/widgets/file_single_upload_widget.h"
 
@@ -21,15 +24,46 @@
 
 const QColor kTileBorder = QColor::fromRgba(0xFFEDEDED);
 
-// The white 44 x 44 frame with a hairline border around the picture or tile.
+// What the slot has to show for one state of the controller: an upload, else a stored picture,
+// else neither, which is the add tile. Equal contents are shown by the same tile.
+struct Content
+{
+    FileUploadProgressItemController::Pointer upload;
+    // The id is what the stored picture is loaded by, so an initial file without one counts as
+    // empty.
+    std::optional<QString> storedId;
+
+    bool isEmpty() const { return !upload && !storedId; }
+    bool operator==(const Content &other) const
+    {
+        return upload == other.upload && storedId == other.storedId;
+    }
+};
+
+static Content contentOf(const FileSingleUploadController &controller)
+{
+    Content content;
+    content.upload = controller.currentUpload();
+    // An upload goes before a stored picture when the controller has both. The picture's id is
+    // left out then, so a change of the hidden initial file makes no difference.
+    if (!content.upload && controller.initialFile())
+        content.storedId = controller.initialFile()->id;
+    return content;
+}
+
+// The white 44 x 44 frame with a hairline border around the picture or tile. It remembers the
+// content it was built for.
 class Frame final : public QWidget
 {
 public:
-    explicit Frame(QWidget *parent)
+    Frame(Content content, QWidget *parent)
         : QWidget(parent)
+        , m_content(std::move(content))
     {
         setFixedSize(FileUploadProgressItemWidget::kSize, FileUploadProgressItemWidget::kSize);
     }
+
+    const Content &content() const { return m_content; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -41,7 +75,29 @@
         // 0.5, wholly inside the widget.
         p.drawRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25));
     }
+
+private:
+    // Holds the upload too, so its address cannot come back as another upload's while this frame
+    // is compared by it.
+    const Content m_content;
 };
+
+// Whether the slot's present tile (null before the first one) was built for this content. The
+// add tile is the only one without a frame.
+static bool standsFor(const QWidget *shown, const Content &content)
+{
+    if (!shown)
+        return false;
+    const auto *frame = dynamic_cast<const Frame *>(shown);
+    return frame ? frame->content() == content : content.isEmpty();
+}
+
+// Whether the stored picture on show (null without one) could not be loaded.
+static bool loadFailed(const QWidget *stored)
+{
+    const auto *picture = qobject_cast<const MyImageWidget *>(stored);
+    return picture && picture->state() == MyImageWidget::State::failed;
+}
 
 } // namespace file_single_upload
 
@@ -111,6 +167,16 @@
 
 void FileSingleUploadWidget::rebuild()
 {
+    file_single_upload::Content content;
+    if (m_controller) {
+        content = file_single_upload::contentOf(*m_controller);
+        // A new tile for the same content would move the focus from the retry box to the cross,
+        // lose a press under way and load the picture again. Only a picture that could not be
+        // loaded is made again, which gives it another try.
+        if (file_single_upload::standsFor(m_shown, content)
+            && !file_single_upload::loadFailed(m_stored))
+            return;
+    }
     // Read before hide(), which takes the focus away from the old tile.
     const bool heldFocus = KeyboardFocus::holdsFocus(m_shown);
     if (m_shown) {
@@ -126,12 +192,7 @@
     m_stored = nullptr;
     if (!m_controller)
         return;
-    const auto &initial = m_controller->initialFile();
-    // The id is what the stored picture is loaded by, so an initial file without one counts as
-    // empty.
-    const bool hasInitial = initial && initial->id;
-    const FileUploadProgressItemController::Pointer upload = m_controller->currentUpload();
-    if (!hasInitial && !upload) {
+    if (content.isEmpty()) {
         const QPointer<FileSingleUploadWidget> self(this);
         m_add = makeFileAddTile(
             [self] {
@@ -141,19 +202,18 @@
             m_slot, m_title);
         m_shown = m_add;
     } else {
-        auto *frame = new file_single_upload::Frame(m_slot);
+        auto *frame = new file_single_upload::Frame(content, m_slot);
         const QPointer<FileSingleUploadController> controller = m_controller;
         auto clear = [controller] {
             if (controller)
                 controller->clearCache();
         };
-        // An upload goes before a stored picture when the controller has both.
-        if (upload) {
-            m_progress = new FileUploadProgressItemWidget(upload, m_onUploaded, clear, frame);
+        if (content.upload) {
+            m_progress = new FileUploadProgressItemWidget(content.upload, m_onUploaded, clear, frame);
             // The field's cross below stands in its place: one cross, told once.
             m_progress->deleteButton()->hide();
         } else {
-            m_stored = new MyImageWidget(FileUploadProgressItemWidget::kSize, *initial->id,
+            m_stored = new MyImageWidget(FileUploadProgressItemWidget::kSize, *content.storedId,
                 FileUploadProgressItemWidget::kSize, MyImageWidget::Options {}, frame);
         }
         // The field's cross, over the tile's corner, so a tap always reaches it.
@@ -170,6 +230,7 @@
     KeyboardFocus::placeStopsWhereTheyStand(m_shown);
     // The tile a key opened the file dialog from gives way to the picture:
     // its cross takes the focus, and the new tile after a removal.
+    // A tile that stays never gets here and keeps the focus where it is.
     if (heldFocus)
         (m_add ? m_add : m_cross)->setFocus(Qt::OtherFocusReason);
 }
